Asking for a launcher in a subfolder works today only if that subfolder already exists. If it is missing, CreerRaccourci returns RR_NonCree, so callers have to build the path themselves before they can group launchers in the menu or on the desktop. CreerRaccourci should create the missing levels of the requested subfolder itself and return RR_Cree when the launcher is written. If the launcher cannot be created after all, the subfolder levels made for it should not stay behind as empty folders. A subfolder that cannot be created should still give RR_NonCree.

CreerRaccourci takes a sousDossier, cleans it with QDir::cleanPath, refuses absolute paths and paths that climb out, and appends the rest to the location's folder. It then goes no further: the comment there says outright that the subfolder is not created and that the open fails if it is missing. The O_CREAT flag creates the file but none of the folders above it, so open sets errno to ENOENT and the function returns RR_NonCree.

This makes the parameter awkward to use. To fill a subfolder for the first time, a caller must resolve the location with DossierRaccourcis, join the path and create the folders, which repeats work this function already does. The header also says that the applications folder itself is created when missing, so a missing level just below it is an odd place to stop.

The shortest solution would be QDir().mkpath(dossier) inside the sousDossier block. I don't want that, for two reasons. It would create folders before the remaining steps have had their say, and mkpath returns only a bool, so I could not tell which levels it made. Without that knowledge I could not clean up after a failed open or write without risking the removal of an empty folder that the user made on purpose.

So I walk the levels myself in a small helper, CreerDossiers. It starts from the location's folder, adds one part of the cleaned path at a time, skips a part that is already a directory and calls mkdir for the others. Each path that mkdir really creates goes into a list, crees. The companion helper, RetirerDossiers, goes through that list backwards with rmdir, because an inner folder has to go before the one that holds it.

Using rmdir matters here, because it refuses a folder that is not empty. If another program drops a file into the new folder between my mkdir and my clean-up, the folder and its contents stay. I ignore the result of rmdir on purpose: the caller has already got a failure to deal with, and a leftover folder does not change which one it is.

Take location ER_MenuDemarrer with the name "x" and the subfolder "Relais/Salon", where neither level exists. Under the present lines, propre is "Relais/Salon", dossier ends in "/Relais/Salon", open fails with ENOENT and the result is RR_NonCree. Under the new lines, CreerDossiers makes "Relais", then "Relais/Salon", and crees holds two paths. The open then finds its folder and, if the write succeeds, the result is RR_Cree.

Now suppose "Relais" exists already and only "Salon" is missing. The first level passes the isDir test and is not recorded, so crees holds one path. If the write then fails, the partial file is unlinked, "Salon" is removed, "Relais" stays as it was, and the caller gets RR_Erreur as it does now. The order inside that branch is important: the unlink has to come first, or rmdir would find the folder still occupied.

The open failure needs care with errno. The present line reads errno directly in the return statement to choose between RR_ExisteDeja and RR_NonCree. Once a clean-up runs in that branch, its rmdir calls can overwrite errno, so I compute the result first, then remove the folders, then return. This branch can be reached after a successful mkdir, for example with a launcher name too long for the file system, and that is just the case where an empty folder would otherwise be left over.

Some paths cannot be completed. If a part of the path is an ordinary file, isDir is false and mkdir reports EEXIST. I let EEXIST pass, because it is also what I get when another process creates the same folder between my test and my mkdir, and that case should succeed. With an ordinary file, the next mkdir or the final open fails instead, and the result is RR_NonCree, as it is now. Any other mkdir error, such as a parent without write permission, stops the walk, removes what it had made so far and returns RR_NonCree.

I place the creation directly before the open, when the text and the file mode are ready and nothing but the file itself is left to do. The checks on sousDossier stay where they are, well ahead of it. A subfolder such as "a/../../b" is still cleaned to "../b" and refused with RR_Erreur, and no folder is made for it. The cleaned path must survive its block for this, so propre moves out of it, and I keep the location's folder separately as base, since CreerDossiers should start there and not at the joined path. The new folders get mode 0755, which matches the modes used for the files and is narrowed by the umask as usual.

Callers that pass no subfolder see no difference. The client screen passes an empty QString there, so propre stays empty, CreerDossiers is not called, crees stays empty and RetirerDossiers has nothing to go through. The signature does not change, and neither does the set of results. What a caller can notice is that a missing subfolder now leads to RR_Cree and a new folder, where it used to lead to RR_NonCree. The two comments that describe the old behaviour have to follow.

A test should create a launcher under a two-level subfolder that does not exist and check for RR_Cree and the file in its place. A second one should use an overlong name with a missing subfolder and check for RR_NonCree and the absence of the folder, then repeat this with the first level made beforehand and check that this level survives. A third should put an ordinary file where the subfolder belongs and expect RR_NonCree with that file untouched. The existing case with "../dehors" should keep passing, and it could also check that no folder of that name appears beside the location's folder.

@@ -1,7 +1,9 @@
 /*
  * Assembles the whole text of a launcher in memory, then writes it to a file that must be new.
  * CreerRaccourci settles the name, the folder and the subfolder before opening anything, so a
- * refusal there leaves no file behind. The program and its arguments pass through two layers of
+ * refusal there leaves no file behind. The missing levels of the subfolder are made just before the
+ * file, and those made are removed again if the file cannot be opened or written.
+ * The program and its arguments pass through two layers of
  * escaping, ArgumentExec for the command line and then ChaineDesktop for the file's string syntax;
  * the other texts need only the second.
  */
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,33 @@
   return true;
 }
 
+// Makes the levels of the relative path `sousDossier` that are missing under `base`, outermost
+// first, and adds to `crees` each one made here. False at the first that cannot be made; `crees`
+// then holds the levels made before it, for RetirerDossiers.
+bool CreerDossiers(const QString& base, const QString& sousDossier, QList<QByteArray>& crees) {
+  QString chemin = base;
+  const QStringList parties = sousDossier.split(u'/');
+  for (const QString& partie : parties) {
+    chemin += u'/' + partie;
+    if (QFileInfo(chemin).isDir()) continue;
+    const QByteArray cheminLocal = QFile::encodeName(chemin);
+    if (::mkdir(cheminLocal.constData(), 0755) == 0) {
+      crees.append(cheminLocal);
+    } else if (errno != EEXIST) {
+      // EEXIST goes on: another process may have just made the folder. If something other than a
+      // folder stands there, the next mkdir or the open of the launcher fails.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes CreerDossiers, innermost first. rmdir refuses a folder that is not empty, so one that
+// something else has used in the meantime stays, and so do those above it.
+void RetirerDossiers(const QList<QByteArray>& crees) {
+  for (qsizetype i = crees.size(); i > 0; --i) ::rmdir(crees.at(i - 1).constData());
+}
+
 }  // namespace
 
 QString NomFichierRaccourci(const QString& nom) {
@@ -99,13 +129,16 @@
                    const QString& fichierIcone) {
   const QString fichier = NomFichierRaccourci(nom);
   if (fichier.isEmpty()) return RR_Erreur;
-  QString dossier = DossierRaccourcis(emplacement);
-  if (dossier.isEmpty()) return RR_NonCree;
+  const QString base = DossierRaccourcis(emplacement);
+  if (base.isEmpty()) return RR_NonCree;
+  QString dossier = base;
+  // The cleaned subfolder; stays empty when none is asked for.
+  QString propre;
   if (!sousDossier.isEmpty()) {
     // cleanPath folds inner "..", so what remains of them is at the head and testing the start is
-    // enough: `a/../../b` becomes `../b` and is refused. The subfolder is not created here; if it
-    // is missing, the open fails with RR_NonCree.
-    const QString propre = QDir::cleanPath(sousDossier);
+    // enough: `a/../../b` becomes `../b` and is refused. The subfolder is only checked here; its
+    // missing levels are made just before the file is opened.
+    propre = QDir::cleanPath(sousDossier);
     if (QDir::isAbsolutePath(propre) || propre == QStringLiteral("..") || propre.startsWith(QStringLiteral("../")))
       return RR_Erreur;
     dossier += u'/' + propre;
@@ -128,14 +161,27 @@
   const QByteArray cheminLocal = QFile::encodeName(chemin);
   // The desktop starts only launchers marked executable.
   const mode_t droits = emplacement == ER_Bureau ? 0755 : 0644;
+  // Made only now, when nothing but the file itself is left to create.
+  QList<QByteArray> crees;
+  if (!propre.isEmpty() && !CreerDossiers(base, propre, crees)) {
+    RetirerDossiers(crees);
+    return RR_NonCree;
+  }
   const int fd = ::open(cheminLocal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, droits);
-  if (fd < 0) return errno == EEXIST ? RR_ExisteDeja : RR_NonCree;
+  if (fd < 0) {
+    // errno is read before the clean-up, whose own calls may change it.
+    const int resultat = errno == EEXIST ? RR_ExisteDeja : RR_NonCree;
+    RetirerDossiers(crees);
+    return resultat;
+  }
   const bool ecrit = Ecrire(fd, contenu.toUtf8());
   // Closed even after a failed write, and its result counts, since close can report a late write
   // error. The partial file is then removed, or the next attempt would get RR_ExisteDeja.
   const bool ferme = ::close(fd) == 0;
   if (!ecrit || !ferme) {
     ::unlink(cheminLocal.constData());
+    // After the file, since rmdir takes only empty folders.
+    RetirerDossiers(crees);
     return RR_Erreur;
   }
   return RR_Cree;
